StretchBlt in the software canvas gives wrong pictures in two cases where GDI gives right ones. When source and destination are the same surface and the areas overlap, it reads pixels that it has already overwritten, so scrolling a picture down by one row smears the first row over the rest. When a width or height is negative, it draws nothing and still returns TRUE, where GDI mirrors the picture. Overlapping copies should show the source as it was before the call, and negative sizes should mirror. Copies with positive sizes between different surfaces, zero sizes and return values must stay as they are.

StretchBlt walks the destination rectangle row by row and column by column, works out the nearest source pixel for each position, and writes it straight into the target image. That is correct as long as the two images are different. Nothing in the function considers that target and from can be the same image, and the size check in front of the loops treats a negative extent like an empty one.

The first fault comes from the order of reads and writes. Both contexts are resolved through SurfaceOf, which gives a pointer to the pixels themselves. Passing a context as its own source therefore yields the same Image twice, and so do two memory contexts that hold one bitmap. Each write then changes what a later read can find.

A small example shows it. Take a surface one pixel wide and four high, with rows A, B, C, D, and copy it onto itself one row lower: x 0, y 1, width 1, height 4, source origin 0, 0 and the same source size. The present loop writes A into row 1, reads row 1 to fill row 2, then reads row 2 to fill row 3, so the result is A, A, A, A. The fourth step lands on row 4 and is clipped. The right answer is A, A, B, C.

The second fault is the check that returns TRUE when any of the four extents is zero or less. Zero is a genuine empty copy, but a negative extent has a meaning in GDI: the area runs left or up from its starting point, and if the destination and source signs differ along an axis, the picture is mirrored on that axis. Returning TRUE hides the failure from the caller as well.

For mirroring I need to fix which pixels a negative extent covers. I take the starting pixel as part of the area, so a width of -3 from x 2 covers columns 2, 1 and 0. This is the convention behind the usual way of flipping a picture, which starts at the last column. With a source row of R, G, B and the call x 2, width -3, source origin 0 and source width 3, the present code leaves the target untouched. Under the new lines the three steps pair target 2 with source 0, target 1 with source 1 and target 0 with source 2, so the target reads B, G, R.

The arithmetic is the same for rows and columns, and with signs in play I do not want to write it twice inside nested loops. I put it in one helper, StretchSteps, which gives the pairs of target and source positions along one axis. It uses the magnitudes of the extents for the existing centre-sampling formula and applies the directions afterwards. For positive extents both directions are 1, so the formula reduces to the present one, and a copy between two different images picks the same pixels as before.

Clipping moves into the helper too. The present code skips a row when its target or source row is out of range, and a column likewise. The two tests are independent, so dropping such pairs from each axis separately leaves the same set of pixels to write. The columns are also worked out once instead of once per row, which is a side benefit and not the reason for the change.

For the overlap, the obvious alternative is to choose the loop direction the way memmove does. That works for an unscaled, unmirrored copy, but not in general. Flipping R, G, B in place needs column 0 and column 2 to read each other, so neither direction is safe: going from column 2 down, the last step would read the R just written there and give R, G, R. Stretching in place has similar trouble. A snapshot of the source handles shifts, scaling and mirroring with the same few lines.

I take the snapshot only when from and target are the same image and both axes have something to copy. I could test whether the two rectangles really intersect and save the copy otherwise, but with signed extents and clipping that is more logic than the saving is worth. Comparing the image pointers is enough, because it also catches two contexts that share one bitmap. Copies from a memory context to a window keep their direct path and pay nothing for it.

Some behaviour has to stay put. A missing surface or another raster code must still fail before anything is drawn, and that check is untouched. A zero extent must still return TRUE without presenting, so I narrow the size check to zero instead of dropping it. A copy that falls completely outside a surface still reaches PresentIfWindow and returns TRUE. The launcher draws its banner and logo from memory contexts into its window, probably always with positive layout sizes, so what it shows should not change.

The helper does its arithmetic in 64 bits, including taking the magnitude of an extent, so the most negative int needs no special case. Since the source is only read, from becomes a pointer to const, which also makes it plain that the snapshot stands in for the source and not for the target. The helper uses std::vector and std::llabs, so I include their headers directly.

Tests should pin down the one-row downward shift on a shared surface, the in-place flip, and a mirrored copy between two bitmaps on each axis. A case with both extents negative should come out unmirrored. I would also keep the known scaling values, with two source rows stretched to four reading 0, 0, 1, 1 and four shrunk to two reading 1 and 3, plus a zero-width copy that returns TRUE and changes no pixel.

@@ -1,5 +1,7 @@
 // gdi_posix.cpp — drawing into the software canvas, and bitmaps and icons from the resource module.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/framework/afx_functions.h"
 #include "platform/framework/canvas_font.h"
@@ -19,7 +21,9 @@
 // and StretchBlt clip to that image, write 0x00RRGGBB pixels, then present the window if the
 // context has one. Brushes and bitmaps are heap objects released through DeleteObject, and a
 // context only borrows its bitmap. CPaintDC ties this to WM_PAINT: its constructor clears the
-// window's paint flags and its destructor shows the result.
+// window's paint flags and its destructor shows the result. Two contexts can lead to one image, and
+// a context can be its own source, so StretchBlt must not assume that it reads and writes different
+// pixels.
 uint32_t ToPixel(COLORREF colour) {
     return static_cast<uint32_t>(GetRValue(colour)) << 16 | static_cast<uint32_t>(GetGValue(colour)) << 8 |
            GetBValue(colour);
@@ -41,6 +45,35 @@
 void PresentIfWindow(HDC handle) {
     DeviceContext* dc = ContextOf(handle);
     if (dc != nullptr && dc->window != nullptr) framework::Present(*dc->window);
+}
+
+// One row or column of a stretched copy: where it lands and where its pixels come from.
+struct StretchStep {
+    int target;
+    int source;
+};
+
+// The steps of a stretched copy along one axis, without those that fall outside either image. A
+// negative extent runs left or up from its start, the starting pixel included: -3 from 2 covers 2,
+// 1 and 0. Extents of different signs therefore mirror the picture. Neither extent may be zero.
+std::vector<StretchStep> StretchSteps(int targetStart, int targetExtent, int targetLimit, int sourceStart,
+                                      int sourceExtent, int sourceLimit) {
+    const long long targetCount = std::llabs(targetExtent);
+    const long long sourceCount = std::llabs(sourceExtent);
+    const int targetDirection = targetExtent < 0 ? -1 : 1;
+    const int sourceDirection = sourceExtent < 0 ? -1 : 1;
+    std::vector<StretchStep> steps;
+    for (long long i = 0; i < targetCount; ++i) {
+        // Nearest pixel, sampled at the centre of each destination pixel. Doubling two source rows
+        // to four reads rows 0, 0, 1, 1; halving four to two reads rows 1 and 3. The 64-bit product
+        // keeps large sizes from overflowing.
+        const long long offset = (2 * i + 1) * sourceCount / (2 * targetCount);
+        const long long to = targetStart + targetDirection * i;
+        const long long from = sourceStart + sourceDirection * offset;
+        if (to < 0 || to >= targetLimit || from < 0 || from >= sourceLimit) continue;
+        steps.push_back(StretchStep{static_cast<int>(to), static_cast<int>(from)});
+    }
+    return steps;
 }
 
 const framework::ResourceModule* ModuleOf(HINSTANCE instance) {
@@ -171,27 +204,30 @@
     return &m_previousBitmap;
 }
 
+// As in GDI, sizes of different signs mirror the picture on that axis, and a copy within one surface
+// shows the source as it was before the call, even where the two areas overlap.
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, int sourceWidth,
                      int sourceHeight, DWORD rasterOperation) {
     Image* target = SurfaceOf(m_hDC);
-    Image* from = source != nullptr ? SurfaceOf(source->m_hDC) : nullptr;
+    const Image* from = source != nullptr ? SurfaceOf(source->m_hDC) : nullptr;
     // Plain copying is the one operation carried out; another raster code fails before a pixel
     // changes.
     if (target == nullptr || from == nullptr || rasterOperation != SRCCOPY) return FALSE;
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return TRUE;
-    // Nearest pixel, sampled at the centre of each destination pixel.
-    for (int dy = 0; dy < height; ++dy) {
-        int ty = y + dy;
-        // Doubling two source rows to four reads rows 0, 0, 1, 1; halving four to two reads rows 1
-        // and 3. The 64-bit product keeps large sizes from overflowing.
-        int sy = sourceY + static_cast<int>((2LL * dy + 1) * sourceHeight / (2LL * height));
-        if (ty < 0 || ty >= target->height || sy < 0 || sy >= from->height) continue;
-        for (int dx = 0; dx < width; ++dx) {
-            int tx = x + dx;
-            int sx = sourceX + static_cast<int>((2LL * dx + 1) * sourceWidth / (2LL * width));
-            if (tx < 0 || tx >= target->width || sx < 0 || sx >= from->width) continue;
-            target->At(tx, ty) = from->At(sx, sy);
-        }
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
+    const std::vector<StretchStep> rows =
+        StretchSteps(y, height, target->height, sourceY, sourceHeight, from->height);
+    const std::vector<StretchStep> columns =
+        StretchSteps(x, width, target->width, sourceX, sourceWidth, from->width);
+    // Within one image a write could change a pixel that is still to be read. No loop order avoids
+    // that for every stretch and mirroring, so the source is read from a copy.
+    Image snapshot;
+    if (from == target && !rows.empty() && !columns.empty()) {
+        snapshot = *from;
+        from = &snapshot;
+    }
+    for (const StretchStep& row : rows) {
+        for (const StretchStep& column : columns)
+            target->At(column.target, row.target) = from->At(column.source, row.source);
     }
     PresentIfWindow(m_hDC);
     return TRUE;
